The hierarchy benchmark only covers a top sheet whose subcircuit instances all use one flat chain of resistors. Sheets that contain sheets are not measured, so a slowdown in prefix building, port joining or numbering at depth would go unnoticed. Add a benchmark for hierarchies nested several levels deep. Include sizes that place as many chains as the present 100 and 1000 cases, so that nesting can be compared with a single level. The in-memory netlist benchmarks should also report how many netlist lines they wrote, because the object count covers the top sheet alone. Existing benchmark names, arguments and sheets stay as they are.

`Hierarchy` makes two sheets. The first is a subcircuit saved as `/bench/chain.sch`, with port 7, a chain of resistors and wires, and port 3. The second is a top sheet that holds `count` instances of that subcircuit in a row, each wired to the next, with a ground at the left end. Whatever `count` is, the structure is one level deep, because the subcircuit itself contains no instances.

That matters because the netlist writer does different work at depth. Each sheet below the top gets a prefix such as S1 or S1.2, and its ports have to be joined to the nets of the sheet that contains it. With one level, the prefix is always a single part, and the sheet around every port is always the top one. A regression that grows with depth, such as repeated copying of prefixes, would probably not show in `BM_NetlistHierarchy` at all.

The counters have a related weakness. `Report` stores `top.GetObjectCount()` as `objects`. For 1000 instances that is 1000 instances, 1000 wires and one ground, so 2001. Yet each instance stands for a chain of 49 resistors, so about 49000 element lines go into the text. The byte count reflects the real work, but it also grows with prefix length, so it cannot say on its own whether two runs wrote the same number of elements. Nesting makes this worse, because the top sheet gets smaller while the output does not.

The most direct way to get depth is to let a row of instances be a subcircuit too. The present function already draws such a row on the top sheet, so I move the row into `InstanceRow`, which draws on any sheet. `RowSheet` puts a port at each end of such a row, and `ChainSheet` makes the innermost sheet. `Hierarchy` then starts from the chain, wraps it in `levels - 1` row sheets and places the result on the top sheet.

I give `levels` a default of 1, so that the existing call keeps its meaning. With 1 the wrapping loop does not run, and the top sheet receives instances of the chain directly, in the same order as today and with the ground last. The chain also keeps its object order of port 7, then pairs of resistor and wire, then port 3. Order matters here because elements are written in objects-list order, and keeping it means the existing cases still measure the same sheets.

The alternative was to give `BM_NetlistHierarchy` a second argument. That would change the names of its cases, because the arguments are part of a benchmark's name, and saved results could no longer be matched by name. A separate `BM_NetlistNested` leaves the old series alone.

The geometry needs care, since terminals are joined by position. The present code places ports with offsets worked out by hand: port 7 at x = -20 has its terminal at 0, and port 3 at `60 * pairs - 20` has its terminal where the last wire ends. With a second kind of sheet I would have to repeat that offset, so I add a small `Port` helper that takes the terminal's point and subtracts the 20 units itself. For the chain this gives exactly the positions it has now.

In a row, instance `i` is centred at `80 * i` with its pins 20 units to either side, and a wire runs from `x + 20` to `x + 60`. The row therefore begins at x = -20, and its last wire ends at `80 * count - 20`. For 10 instances the last one is at 720, its wire runs from 740 to 780, and `InstanceRow` returns 780. Port 7 goes at terminal -20 and port 3 at terminal 780, so both meet the row exactly. Returning the end point keeps that arithmetic next to the loop that determines it.

Each row sheet needs the same symbol as the chain, because the row assumes pins 20 units either side of the centre. `SubcircuitSheet` sets the path and the 40 by 20 symbol box for both kinds. The box has to be set before any port is added, since it creates the port slots that the ports take. Every row sheet also gets its own path, `/bench/row1.sch` and so on, so that no two sheets of one hierarchy share a path.

With the same `count` at every level, the number of chain instances is `count` to the power of `levels`. Ten per sheet gives 100 chains at two levels and 1000 at three, which matches the two sizes of `BM_NetlistHierarchy`. The third case, two per sheet at ten levels, gives 1024 chains. Its sheets are tiny and its prefixes long, so it stresses depth rather than width. I name the two arguments in the benchmark's output, because a bare pair such as 2/10 is easy to read the wrong way round.

Take the case of 10 instances and three levels as an example. Today `Hierarchy(10, 100)` can only give 10 chains, or 490 resistors. With three levels the top sheet has 21 objects, each of the two row sheets has 22 including its ports, and the chain still has 100. The writer expands them to 1000 chains and 49000 resistors, the same elements as the existing case of 1000. The object counter reads 21 against 2001, which is why a line count is needed beside it.

I count the line feeds in the finished text for that. Every netlist line ends in CR LF, so there is one line feed per line, and the total includes the simulation line at the start. The sheets also record line counts of their own, but whether the top sheet's count covers the sheets below it would have to be checked, whereas the text leaves no doubt. The counting happens after the timed loop, so it adds nothing to the measurement.

The flat and hierarchy benchmarks repeat the same loop around `CNetlistWriter(false).Build` and then call `Report`. A third copy would only invite differences between them, so I fold the loop and the counters into `RunBuild`, which all three use. The timed body does not change: it assigns the text and passes its data to `DoNotOptimize`. `BM_NetlistFlat` therefore gains the line counter as well.

A benchmark has no assertions, so the check is to run it and compare counters. The existing cases should report the same `objects` and `bytes` as before. The nested cases with 100 and 1000 chains should report the same `lines` as their single-level counterparts, since both have the same resistors and one ground. Their `bytes` should be larger because of the longer prefixes. If `lines` differed, an instance or port would probably have been refused while the sheets were drawn.

@@ -1,11 +1,14 @@
-// Writing netlists of large sheets: a flat sheet of elements and wires, and a hierarchy
-// of one sheet placed many times. Each run cleans up the wires, numbers every sheet and
-// writes the text; the file variants also write it through a temporary file (fsync).
+// Writing netlists of large sheets: a flat sheet of elements and wires, a hierarchy of one
+// sheet placed many times, and hierarchies nested several levels deep. Each run cleans up
+// the wires, numbers every sheet and writes the text; the file variants also write it
+// through a temporary file (fsync).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "bench/bench_world.h"
 #include "core/document/circuit.h"
@@ -27,13 +30,17 @@
 using bench::kResistor;
 
 // The shared world, with sheets of its own for netlists: rows that end in grounds, and
-// chains of subcircuits.
+// chains of subcircuits, which may be nested.
 struct CBenchWorld : bench::CBenchWorld {
     void Element(CCircuit& sheet, uint16_t id, CPointF at) {
         sheet.AddObject(CSimPart::Create(context.parts, id, at, 0));
     }
     void Wire(CCircuit& sheet, CPointF a, CPointF b) {
         sheet.AddObject(CWire::Create(context.parts, a, b));
+    }
+    // A port whose terminal (20 units right of the port itself) is at `at`.
+    void Port(CCircuit& sheet, uint16_t number, CPointF at) {
+        sheet.AddObject(CSimTerm::Create(context.parts, number, {at.x - 20, at.y}, 0));
     }
 
     // `count` objects in rows: resistors 60 units apart, each followed by a wire to the
@@ -56,27 +63,58 @@
         return sheet;
     }
 
-    // One subcircuit of `inner` objects (two ports joined by a chain of resistors and
-    // wires) placed `count` times in a row, each instance wired to the next.
-    std::shared_ptr<CCircuit> Hierarchy(int count, int inner) {
+    // An empty sheet for use as a subcircuit.
+    std::shared_ptr<CCircuit> SubcircuitSheet(const std::string& path) {
         auto sub = documents.CreateUntitled(context);
-        sub->SetPathName("/bench/chain.sch");
+        sub->SetPathName(path);
         sub->SetSymbolBox({0, 0, 40, 20});  // port 7 on the left, 3 on the right
-        sub->AddObject(CSimTerm::Create(context.parts, 7, {-20, 0}, 0));
+        return sub;
+    }
+
+    // A subcircuit of `inner` objects: two ports joined by a chain of resistors and wires.
+    std::shared_ptr<CCircuit> ChainSheet(int inner) {
+        auto sub = SubcircuitSheet("/bench/chain.sch");
+        Port(*sub, 7, {0, 0});
         const int pairs = (inner - 2) / 2;
         for (int i = 0; i < pairs; ++i) {
             Element(*sub, kResistor, {float(60 * i) + 20, 0});
             Wire(*sub, {float(60 * i) + 40, 0}, {float(60 * i) + 60, 0});
         }
-        sub->AddObject(CSimTerm::Create(context.parts, 3, {float(60 * pairs) - 20, 0}, 0));
+        Port(*sub, 3, {float(60 * pairs), 0});
         sub->SetDrawingArea(sub->GetExtent().Inflated(10));
-
-        auto top = documents.CreateUntitled(context);
+        return sub;
+    }
+
+    // Places `sub` `count` times in a row that begins at x = -20, each instance wired to
+    // the next. Returns the end of the wire after the last one.
+    CPointF InstanceRow(CCircuit& sheet, const std::shared_ptr<CCircuit>& sub, int count) {
         for (int i = 0; i < count; ++i) {
             const float x = float(80 * i);
-            top->AddObject(CSubCirPart::Create(context.parts, sub, {x, 0}, 0));
-            Wire(*top, {x + 20, 0}, {x + 60, 0});
-        }
+            sheet.AddObject(CSubCirPart::Create(context.parts, sub, {x, 0}, 0));
+            Wire(sheet, {x + 20, 0}, {x + 60, 0});
+        }
+        return {float(80 * count) - 20, 0};
+    }
+
+    // A subcircuit that holds such a row between its two ports.
+    std::shared_ptr<CCircuit> RowSheet(const std::shared_ptr<CCircuit>& sub, int count,
+                                       int level) {
+        auto row = SubcircuitSheet("/bench/row" + std::to_string(level) + ".sch");
+        Port(*row, 7, {-20, 0});
+        Port(*row, 3, InstanceRow(*row, sub, count));
+        row->SetDrawingArea(row->GetExtent().Inflated(10));
+        return row;
+    }
+
+    // A top sheet with `levels` levels of subcircuits below it: every sheet but the last is
+    // a row of `count` instances of the next, and the last is a chain of `inner` objects.
+    std::shared_ptr<CCircuit> Hierarchy(int count, int inner, int levels = 1) {
+        auto sub = ChainSheet(inner);
+        for (int level = 1; level < levels; ++level)
+            sub = RowSheet(sub, count, level);
+
+        auto top = documents.CreateUntitled(context);
+        InstanceRow(*top, sub, count);
         Element(*top, kGround, {-20, 0});
         top->SetDrawingArea(top->GetExtent().Inflated(10));
         return top;
@@ -88,19 +126,22 @@
     return world;
 }
 
-void Report(benchmark::State& state, CCircuit& top, const std::string& text) {
+// Builds the netlist of `top` in memory. `objects` counts the top sheet alone; `lines` and
+// `bytes` are those of the whole text, with every sheet below it.
+void RunBuild(benchmark::State& state, CCircuit& top) {
+    std::string text;
+    for (auto _ : state) {
+        text = CNetlistWriter(false).Build(top);
+        benchmark::DoNotOptimize(text.data());
+    }
     state.counters["objects"] = double(top.GetObjectCount());
+    state.counters["lines"] = double(std::count(text.begin(), text.end(), '\n'));
     state.counters["bytes"] = double(text.size());
 }
 
 void BM_NetlistFlat(benchmark::State& state) {
     auto sheet = World().FlatSheet(static_cast<int>(state.range(0)));
-    std::string text;
-    for (auto _ : state) {
-        text = CNetlistWriter(false).Build(*sheet);
-        benchmark::DoNotOptimize(text.data());
-    }
-    Report(state, *sheet, text);
+    RunBuild(state, *sheet);
 }
 BENCHMARK(BM_NetlistFlat)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -147,13 +188,23 @@
 
 void BM_NetlistHierarchy(benchmark::State& state) {
     auto top = World().Hierarchy(static_cast<int>(state.range(0)), 100);
-    std::string text;
-    for (auto _ : state) {
-        text = CNetlistWriter(false).Build(*top);
-        benchmark::DoNotOptimize(text.data());
-    }
-    Report(state, *top, text);
+    RunBuild(state, *top);
 }
 BENCHMARK(BM_NetlistHierarchy)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Rows within rows: 10 instances a sheet place the 100 and 1000 chains of the benchmark
+// above through two and three levels; 2 a sheet place 1024 chains ten levels down.
+void BM_NetlistNested(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int levels = static_cast<int>(state.range(1));
+    auto top = World().Hierarchy(count, 100, levels);
+    RunBuild(state, *top);
+}
+BENCHMARK(BM_NetlistNested)
+    ->ArgNames({"count", "levels"})
+    ->Args({10, 2})
+    ->Args({10, 3})
+    ->Args({2, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
